DatLibrary::load() reads the DAT files strictly one after another on the calling thread, so a user with several large DATs waits for the sum of all their reading and parsing while the other cores are idle. Loading should read several files at the same time, on a small bounded number of threads, and fall back to the calling thread when no further threads can be started. load() still returns only when every file has been dealt with. The order of the loaded DATs and of the errors must stay the load order, because that order decides which DAT answers a lookup.

The cost of load() sits in add(). For each path that it has not met before, add() calls read_dat_file(), waits for the parse, and appends either a DatFile to dats_ or a DatError to errors_. Both kinds of path, those from the folder and those in extra_files, go through add() one by one, so the total time is the sum over all files. A DAT may be as large as 64 MiB by the limit in dat_file.h, and parsing that much text is real processor work. Nothing in the parse of one file depends on another, so the waiting is avoidable.

What does depend on sequence is the result. The first DAT that knows an image answers a lookup, so dats_ has to end up in load order whatever order the reads finish in. The errors should keep that order too, because the front ends list them. Threads therefore must not append to dats_ or errors_ themselves. Each one writes to a slot that belongs to its file, and the calling thread collects the slots in order afterwards.

This splits the present add() into two steps. Recognising a file that is named twice has to stay sequential, since each path is compared with those already noted in `loaded`. That part is cheap beside the parse. So add() keeps the comparison and only appends a DatFile that holds the path. A new helper, read_places(), then reads the files behind those places after both loops have finished.

Keeping the pending paths in dats_ deserves a justification. add() is a member with a fixed signature, and its `loaded` list holds resolved paths, which are not what should be read: DatFile::path is documented as the path as given, and the file name may decide the consoles. A link called "Master System.dat" must be read under that name and not under its target's. DatFile already has a UTF-8 `path` field, so add() fills it with u8string() and read_places() turns it back with std::filesystem::u8path(). That gives the same path, and no declaration has to change.

The unfinished places must not be mistaken for loaded DATs. read_places() copies the paths out and clears `dats` before any file is opened, and it then appends only the files that were really read. A file that gives a DatError leaves no empty DatFile behind. Only an allocation failure while the paths are still being gathered could leave bare paths in dats_, and load() then exits with the exception anyway.

For sharing out the work I prefer an atomic counter to dividing the list into equal parts. DAT sizes can differ widely, and an equal split could give one thread all the large files. With the counter, a thread takes the next file as soon as it is free. One weakness remains: if the largest file comes last by name, it starts last and runs alone while the other threads have nothing to do. So the files are taken largest first, by file_size(). A size that cannot be read counts as zero, which affects only the turn and never the result.

Take three files, "a.dat" of 1 MiB, "b.dat" with unbalanced parentheses and a few KiB, and "c.dat" of 30 MiB. Today they are read as a, b, c on one thread, which leaves dats_ with a and c and errors_ with one error for b. Under the new lines the order of reading is index 2, then 0, then 1. With two readers, c is parsed on one thread while a and b pass through the other. The collecting loop runs over indexes 0, 1 and 2, so dats_ again holds a and then c, and errors_ holds the one error for b.

Now take "x.dat" in the folder and the same file given again in extra_files. Today the second add() finds the resolved path in `loaded` and returns, so the file is read once, and if it is broken it gives one error. In the new version the second call returns at the same point, before a place is appended, so there is one place and one read. The path is still noted whether or not the file later turns out to be readable.

The number of readers is the smallest of the number of files, the hardware concurrency and a cap of four. hardware_concurrency() may return 0 when it does not know, so it is raised to at least 1. The cap exists because the readers share a disk and memory bandwidth, and each parse in progress needs its own buffers. The calling thread is one of the readers, so a single file starts no thread at all, and an empty list does nothing.

Starting a thread can fail, with std::system_error or with an allocation failure. That must not make the DATs unavailable. ImageHasher already sets the pattern here: its header says that without threads to be had, the hashing runs on the caller's. I do the same. The exception is caught, whatever helpers did start keep working, and the calling thread takes files from the same counter until none is left. Catching it also matters for safety, since destroying a std::thread that is still joinable ends the program.

Exceptions inside a reader need similar care. read_dat_file() reports bad files as a DatError, but running out of memory would probably still throw. On the calling thread that leaves load() today, while on a helper it would call std::terminate. Each slot therefore has an exception_ptr beside its result. After all helpers are joined, the collecting loop rethrows the first failure in load order, with the DATs before it already in dats_, as happens now. The difference is that the remaining files are read before the exception surfaces.

I considered std::async with one future per file. It keeps results in order and carries exceptions with little code, but it starts as many threads as there are files, and a folder of a hundred DATs would then parse a hundred at once. Limiting that needs a counter or batches anyway, and batches bring back the waiting for the slowest file. I also leave the two index builds sequential. They need the final positions in dats_, so they run after read_places(), and they are probably short compared with the parsing.

One thing still has to be checked: read_dat_file() must be safe to call from several threads on different files. Its interface takes a path and returns a value, so it probably keeps no shared state, but a static buffer or a call such as strtok in the parser would break this. A run of the library tests under a thread sanitizer would settle it.

A test should load a folder whose largest file comes last by name, with a broken file in between, and expect dats() in name order and exactly one error. A second should use more files than the cap of four, several of them broken, and compare the whole sequence of paths in dats() and errors(). A third should put the same image in two DATs, with the larger one second, and expect lookup() to answer from the first. A fourth should name one broken file both in the folder and in extra_files and expect a single error.

@@ -1,18 +1,24 @@
 /*
  * Loads the user's DAT files and finds a dump among their entries by hash. load() gathers the
- * paths, has add() read each new one into dats_, and then builds two indexes over the result, one
- * by CRC-32 and one by serial. lookup() takes the entries of the dump's CRC-32 from the first
- * index, drops those of another console or size, and weighs the stronger hashes of the rest. The
- * CRC index holds positions in dats_ and the answers hold pointers into it, so both are good only
- * until the next load().
+ * paths, has add() give each new one a place in dats_, reads the files on a few threads, and then
+ * builds two indexes over the result, one by CRC-32 and one by serial. Whatever order the files
+ * are read in, dats_ and errors_ keep the load order. lookup() takes the entries of the dump's
+ * CRC-32 from the first index, drops those of another console or size, and weighs the stronger
+ * hashes of the rest. The CRC index holds positions in dats_ and the answers hold pointers into
+ * it, so both are good only until the next load().
  */
 #include "catalog/dat_library.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -53,6 +59,97 @@
     // lookup.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The most threads that read DATs at once, the caller's among them. They share the disk and the
+// memory, and each parse at work has buffers of its own, so not every core gets a reader.
+constexpr std::size_t kMaxDatReaders = 4;
+
+// What came of one file: its result, or the exception that ended its reading.
+struct DatReading {
+    DatParseResult result;
+    std::exception_ptr failure;
+};
+
+// How many threads read `files` files, the caller's among them.
+std::size_t reader_count(std::size_t files) {
+    // The hardware's number is 0 where it is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({files, cores, kMaxDatReaders});
+}
+
+// The indexes of `files` in the order to read them: the largest first, so that a large file is
+// not begun last and read alone while the other threads have nothing left to do.
+std::vector<std::size_t> largest_first(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        // A size that cannot be read costs the file only its turn; reading it gives the reason.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        sizes.push_back(error ? 0 : size);
+    }
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// Reads `files` on reader_count() threads; the readings are in the order of `files`.
+std::vector<DatReading> read_all(const std::vector<std::filesystem::path>& files) {
+    std::vector<DatReading> readings(files.size());
+    const std::vector<std::size_t> order = largest_first(files);
+    // Each thread takes the next file when it is done with one, and writes only to that file's
+    // reading.
+    std::atomic<std::size_t> next{0};
+    const auto read_remaining = [&files, &readings, &order, &next] {
+        for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+            const std::size_t file = order[turn];
+            // An exception leaving a thread would end the program; it is kept for the caller.
+            try {
+                readings[file].result = read_dat_file(files[file]);
+            } catch (...) {
+                readings[file].failure = std::current_exception();
+            }
+        }
+    };
+    const std::size_t readers = reader_count(files.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.emplace_back(read_remaining);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and the caller's read everything.
+    }
+    read_remaining();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return readings;
+}
+
+// Reads the files whose paths stand in `dats`, and leaves there the DATs that could be read, in
+// the same order; the errors of the others go to `errors`, in that order too.
+void read_places(std::vector<DatFile>& dats, std::vector<DatError>& errors) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(dats.size());
+    for (const DatFile& dat : dats) {
+        files.push_back(std::filesystem::u8path(dat.path));
+    }
+    // Emptied before the reading, so that an exception leaves no DAT that is only a path.
+    dats.clear();
+    for (DatReading& reading : read_all(files)) {
+        if (reading.failure) {
+            std::rethrow_exception(reading.failure);
+        }
+        if (auto* error = std::get_if<DatError>(&reading.result)) {
+            errors.push_back(std::move(*error));
+        } else {
+            dats.push_back(std::move(std::get<DatFile>(reading.result)));
+        }
+    }
 }
 
 // How an entry's hashes compare with the image's: the strongest that differs, else the
@@ -119,8 +216,9 @@
     for (const std::filesystem::path& path : extra_files) {
         add(path, loaded);
     }
-    // Both indexes are built after the last add(), since they refer to DATs by their place in
-    // dats_.
+    read_places(dats_, errors_);
+    // Both indexes are built after the reading, since they refer to DATs by their place in dats_,
+    // and a file that cannot be read gives up its place.
     index_crcs();
     serials_.build(dats_);
 }
@@ -162,12 +260,9 @@
     }
     // Noted before reading, so a broken file named twice gives one error, not two.
     loaded.push_back(same);
-    DatParseResult result = read_dat_file(path);
-    if (auto* error = std::get_if<DatError>(&result)) {
-        errors_.push_back(std::move(*error));
-        return;
-    }
-    dats_.push_back(std::move(std::get<DatFile>(result)));
+    // Only the path for now, as given and not as resolved: the file's name may decide its
+    // consoles. read_places() puts the DAT itself here.
+    dats_.emplace_back().path = path.u8string();
 }
 
 DatLookup DatLibrary::lookup(Console console, std::uint64_t size, const ImageHashes& hashes) const {
